When a user imports mileage costs into a book month, a car whose mileage record has an amount to book but is still open is skipped silently. The summary shows only the number of new entries, so missing costs are easy to overlook. The interactive import's summary should name such cars and say their records must be closed first. Quiet imports should stay silent, and what gets booked should not change.

ImportMileageCosts asks each car for its record of the month and returns early when `!record.Zamkniety || record.DoZaksiegowania == Money()`. That single condition joins two different situations. A zero amount means there is nothing to book, so silence is right. An open record with a non-zero amount means there are costs the user probably expects in the book, and they are left out without a word. FinishImport then shows the summary and the count, which reads as a complete success.

Take two cars in June: one with a closed record of 300,00 and one called "Furgon" with an open record of 412,50. Today the message is "Zassałem kilometrówkę." with one new entry, assuming the month does not already hold the same entry, and "Furgon" appears nowhere. With the two conditions separated, the count is still 1, but a further paragraph says that the costs of the cars listed below it were not taken in because their records are not closed yet, and "Furgon" is listed. If "Furgon" is the only car, today's message is a bare 0; the new one gives the reason for that 0.

I test the amount first and the open state second. A car with an open record and a zero amount therefore stays unmentioned, which avoids naming cars that had no costs in the month. Whether an open record already carries its computed DoZaksiegowania still has to be checked where the record is filled; if it stays zero until closing, no car would be named. A closed record with a non-zero amount reaches the same booking code as before, so the entries and the returned count do not change.

The notice could be a separate MessageDialog for each car inside the loop, but several open records would then mean several dialogs before the summary. FinishImport already combines the count and the report into one message, so I give it an optional note, appended after the report when it is not empty. Its default is an empty string, so calls that pass no note produce the same text. I do not put the names into TBookImportReport, because its lists describe entries already in the book, while these cars have no entry from this run. The note sits inside the existing `if (!quiet)` block, so the combined import, which runs quiet, shows nothing new. The text says the costs were not taken in by this import, not that the book lacks them, so it remains true for a record reopened after an earlier import.

A test should run the interactive import with a closed record, an open record with an amount and an open record with zero, then check that one entry is added and that the summary names just the second car. It should also pin that the summary has no extra paragraph when no open record has an amount, and that a quiet run returns the same count without any message.

@@ -104,16 +104,20 @@
 }
 
 // The end of an import: the progress cleared and, unless quiet, the summary
-// with the count and what else the import changed, in one message. The
-// count. The imports' reports only tell what was done: they lead with '%',
-// which shows them with OK alone.
-int FinishImport(bool quiet, const QString &summary, int added, const TBookImportReport &report = {})
+// with the count, what else the import changed and the note of what it left
+// out (empty: nothing to tell), in one message. The count. The imports'
+// reports only tell what was done: they lead with '%', which shows them with
+// OK alone.
+int FinishImport(bool quiet, const QString &summary, int added, const TBookImportReport &report = {},
+                 const QString &note = QString())
 {
     UiHooks().ClearProgress();
     if (!quiet) {
         QString text = summary + QString::number(added);
         if (!report.IsEmpty())
             text += kCrLf + kCrLf + report.Text();
+        if (!note.isEmpty())
+            text += kCrLf + kCrLf + note;
         UiHooks().MessageDialog(text);
     }
     return added;
@@ -465,13 +469,20 @@
     TAutomaticEntries entries(*month);
     const TDateTime lastDay = LastDayOfMonth(month->MonthStart());
     int added = 0;
+    // The cars whose record of the month has costs to book but is still
+    // open: nothing is booked for them, and the summary names them.
+    QStringList openCars;
     cars([&](const TPojazdDoKsiazki &car) {
         SkippingErrors([&] {
             if (!car.CarMonthRecord)
                 return;
             const TMiesiacPojazdu record = car.CarMonthRecord(month->Year(), month->Month());
-            if (!record.Zamkniety || record.DoZaksiegowania == Money())
+            if (record.DoZaksiegowania == Money())
                 return;
+            if (!record.Zamkniety) {
+                openCars << car.Nazwa;
+                return;
+            }
             auto candidate = NewCandidate();
             candidate->SetSource(zwKilometrowka);
             candidate->Dane = car.Dane;
@@ -483,7 +494,12 @@
             added += entries.Add(std::move(candidate)) ? 1 : 0;
         });
     });
-    return FinishImport(quiet, QStringLiteral(u"%Zassałem kilometrówkę.\r\nIlość nowych wpisów: "), added);
+    QString note;
+    if (!openCars.isEmpty())
+        note = QStringLiteral(u"Nie zassałem kosztów tych pojazdów, bo ich ewidencja przebiegu za ten miesiąc nie "
+                              u"jest jeszcze zamknięta. Zamknij ją i zassij kilometrówkę ponownie:") +
+               kCrLf + openCars.join(kCrLf);
+    return FinishImport(quiet, QStringLiteral(u"%Zassałem kilometrówkę.\r\nIlość nowych wpisów: "), added, {}, note);
 }
 
 // ---------------------------------------------------------------------------
